An index scan trusts the link to the next leaf too much. Today the scan refuses only a leaf that links to itself. If damage makes a link lead back to a leaf with smaller keys, the scan hands out entries it has already passed, possibly without end. If the links go round through empty leaves, `hasNext` never returns. Both kinds of broken link should end the scan with `ORV_INTERNAL_FAIL`, reported like other scan failures, for INTEGER and VARCHAR indexes. Scans over sound chains, including equal keys spread over neighbouring leaves, must give the same results as now.

`advance` walks the leaf chain in a `for (;;)` loop. Each round decodes the current leaf, tests the entry at `mCurrentPosition` against the stop key, and follows `nextId` once the leaf is used up. The only protection against a damaged link is the comparison `next == currentLeaf`. Its comment gives the reason: such a leaf would make the loop run forever. The reason is right, but the comparison only recognises a circle of length one.

A circle of two or more leaves passes the comparison at every step. If the leaves in the circle have entries within the range, `advance` does return, but the scan hands out the same entries again and again. If they are all empty, no round finds an entry and no round reads a `next` of 0, so the call never comes back. A link that merely points backwards is also wrong without a circle, because the scan then hands out keys it has already passed, or keys below its start key.

Take an INTEGER index in which page 3 holds 10 and 20, page 4 holds 30 and 40, and page 4 wrongly names page 3 as its next leaf. With no stop key the present lines give 10, 20, 30, 40, then 10 and 20 again, with no end. The self-link test compares 3 with 4 and sees nothing wrong. What gives the damage away is the data itself: page 3 begins with 10, and the scan has just left a leaf that ends with 40.

That is the property I want to rely on. The program documents the leaves as a chain in key order, so the first key of a leaf must never be below the last key of the leaves before it. I keep the last key of a leaf when the walk leaves it and compare it when the walk enters the next one. In the example, page 3 is refused with `ORV_INTERNAL_FAIL` right after 40 has been handed out, and the second 10 never reaches the caller.

The comparison has to be strict. Equal keys may continue from one leaf into the next, so a leaf ending in 7 followed by one beginning with 7 is sound and must stay accepted. The consequence is that order says nothing about a circle in which every key is the same. I accept that limit, because a stricter comparison would reject good indexes.

Empty leaves need separate treatment, since they have no key to compare. When the walk leaves an empty leaf it keeps the key of the last leaf that had one, so a backward link behind a few empty leaves is still recognised. For circles there are two further tests. The first refuses a link to the leaf on which this call of `advance` started. The second counts the steps of the walk and refuses to go beyond the largest `PageId`, because a walk over distinct leaves cannot take more steps than there are page ids.

As an example of the first test, let page 3 hold only 10 and link to the empty page 5, which links back to page 3. The order test alone would pass, because 10 is not below 10, and the present lines hand out 10 endlessly. With the new test the link from page 5 to page 3 is refused at once, since page 3 is where the walk began. If page 5 links to the empty page 6 and page 6 back to page 5, neither order nor the start leaf helps, and the step count ends the walk. That is slow compared with a sound scan, but it is finite and only happens on a damaged index.

An obvious alternative is to require that the next leaf's `prevId` names the leaf just left. The views offer `prevId`, and the test would be shorter. I decide against it because a transaction may remove entries while its own scan stands on a leaf. If the tree unlinks a leaf emptied in this way, the neighbour's `prevId` probably no longer names it, although its own forward link may still be usable. The scan would then fail where it works today. The key order holds in that situation too, so it is the safer thing to test.

Another option is to remember every leaf the scan has visited. That needs state that survives between calls, which means a new member in the class declaration, and it grows with the length of the scan. The walk I want lives only inside one call of `advance`: the leaf being left is read in the same call that enters the next one, so nothing has to be remembered afterwards. A small helper class local to this source file is enough, and the class interface stays as it is.

VARCHAR needs the same rule with text. An INTEGER key is simply copied, but an entry's text points into the page image, and that page is no longer fixed when the comparison takes place. I therefore copy the text into a `std::string` and compare it with `OrvIndexVarchar::compareText`, which `withinStop` already uses. A VARCHAR index keeps all its keys in one page, so a sound one never takes this path. The copy is made only once there is a link to follow, so the normal end of such a scan costs nothing extra.

For INTEGER scans the cost is also small. On the leaf where a call begins there is no key to compare yet, so the entry test finishes after one flag. Reading the last key and comparing the first one happen once per change of leaf, next to a page lock and a page exchange. The type check on the integer leaf stays in front of the new comparison, so an inner node reached through a bad link is still refused for that reason.

Callers see the failure through the usual route: `hasNext` answers true once and `getNextTupleId` then returns the code. A test should build two leaves, turn the second one's link back to the first, and expect each entry once followed by `ORV_INTERNAL_FAIL`. Further cases should cover a circle of empty leaves, a leaf linking to itself, and a long run of one key over several sound leaves, which must still be returned completely. The comment above `advance` also has to name the new way a scan can end.

@@ -9,6 +9,73 @@
 #include "index/OrvIndexVarcharTreeLeafPage.h"
 #include "support/OrvErrorBoundary.h"
 #include "support/OrvTrace.h"
+
+#include <limits>
+#include <string>
+
+namespace {
+
+// One walk along the leaf chain, within one call of advance. The chain is in key order, so a link
+// that leads backwards shows in the keys: the leaf it names begins below the last key left behind.
+// That key is a copy, since its leaf is no longer fixed when it is compared. Every breach is
+// ORV_INTERNAL_FAIL.
+class OrvLeafChainWalk {
+public:
+    explicit OrvLeafChainWalk(PageId start) : startLeaf(start) {}
+
+    // Compares the leaf the walk stands on with the key left behind. Equal keys may run on from
+    // one leaf into the next, so only a smaller key is a breach.
+    void enter(const OrvIndexPageView& leaf) const {
+        if (keyLeft && leaf.numElements() > 0 && leaf.valueAt(0) < lastValue) {
+            ORV_THROW(ORV_INTERNAL_FAIL);
+        }
+    }
+    void enter(const OrvIndexVarcharLeafView& leaf) const {
+        if (!keyLeft || leaf.numElements() == 0) {
+            return;
+        }
+        const OrvIndexVarcharLeafView::Entry first = leaf.entryAt(0);
+        if (OrvIndexVarchar::compareText(first.text, first.length, lastText.data(),
+                                         Uint32(lastText.size())) < 0) {
+            ORV_THROW(ORV_INTERNAL_FAIL);
+        }
+    }
+
+    // Keeps the last key of the leaf about to be left; an empty leaf leaves the kept key alone.
+    void leave(const OrvIndexPageView& leaf) {
+        const Uint16 count = leaf.numElements();
+        if (count > 0) {
+            lastValue = leaf.valueAt(Uint16(count - 1));
+            keyLeft = true;
+        }
+    }
+    void leave(const OrvIndexVarcharLeafView& leaf) {
+        const Uint16 count = leaf.numElements();
+        if (count > 0) {
+            const OrvIndexVarcharLeafView::Entry last = leaf.entryAt(Uint16(count - 1));
+            lastText.assign(last.text, last.length);
+            keyLeft = true;
+        }
+    }
+
+    // Refuses a link to the leaf itself or to the walk's first leaf. Empty leaves have no key to
+    // compare; a circle of them is found by taking more steps than there are page ids.
+    void follow(PageId from, PageId next) {
+        ++steps;
+        if (next == from || next == startLeaf || steps > std::numeric_limits<PageId>::max()) {
+            ORV_THROW(ORV_INTERNAL_FAIL);
+        }
+    }
+
+private:
+    PageId startLeaf;
+    Uint32 steps = 0;
+    bool keyLeft = false;
+    Sint32 lastValue = 0;
+    std::string lastText;
+};
+
+} // namespace
 
 // Runs reset in the constructor, so the scan is positioned, or holds its failure in resetResult,
 // before the first hasNext. The key pointers are used again by every withinStop and every reset.
@@ -94,7 +161,8 @@
 
 // Stops the cursor on the next entry inside the stop bound and sets pending. A position at or past
 // a leaf's end follows nextId, across empty leaves as well. The scan ends at the chain's end or at
-// the first entry above the stop key.
+// the first entry above the stop key. A link that leads back to smaller keys, or round through
+// empty leaves, is ORV_INTERNAL_FAIL.
 bool OrvIndexIterator::advance() {
     if (finished) {
         return false;
@@ -104,6 +172,7 @@
         page = OrvScopedPage(segment, currentLeaf, OrvPage::BTreeIndexPage,
                              OrvScopedPage::GetExistingPage);
     }
+    OrvLeafChainWalk walk(currentLeaf);
     for (;;) {
         const char* bytes = page->getPageData();
         Uint16 count = 0;
@@ -111,6 +180,7 @@
         bool within = false;
         if (mDataType == VARCHAR) {
             const OrvIndexVarcharLeafView view(bytes);
+            walk.enter(view);
             count = view.numElements();
             next = view.nextId();
             if (mCurrentPosition < count) {
@@ -124,6 +194,7 @@
             }
             count = view.numElements();
             next = view.nextId();
+            walk.enter(view);
             within = mCurrentPosition < count && withinStop(view.valueAt(mCurrentPosition));
         }
         if (mCurrentPosition < count) {
@@ -136,9 +207,12 @@
         if (next == 0) {
             break;
         }
-        // A leaf that links to itself would make this loop forever.
-        if (next == currentLeaf) {
-            ORV_THROW(ORV_INTERNAL_FAIL);
+        // A damaged link could make this loop forever, or hand out entries twice.
+        walk.follow(currentLeaf, next);
+        if (mDataType == VARCHAR) {
+            walk.leave(OrvIndexVarcharLeafView(bytes));
+        } else {
+            walk.leave(OrvIndexPageView(bytes));
         }
         // The current leaf is locked shared, so its link stays; a split of
         // the next leaf keeps the next leaf's id.
